Adding a step to the world and redoing one each spell out how objects enter the world. Adding a step also walks the undone steps twice to decide which of their objects are dropped. The rule for what stays is therefore scattered and easy to break. State each rule in a single place, with the same results for adding and redoing, including inside a transaction and without memory.

Two functions put objects into the world. `zirka_world_add_objects` asserts that the object is not there yet, sets `in_world` and `in_history`, and pushes it onto `s.world`. `zirka_redo` sets `in_world` and pushes, without the assertion. Around its own loop, `zirka_world_add_objects` also visits the steps from `undo_done` on twice. The first visit clears `in_history` on their objects, and the second hands them to `zirka_objects_free` when no transaction runs. The entering loop has to sit exactly between the two visits, because it sets the mark again on an object that returns with the new step. That ordering is the fragile part.

I want one helper, `world_enter`, that takes a step and does the entering for both callers. It can set `in_history` for redo as well, because a step waiting to be redone already holds its objects, so the mark is true before and after. The assertion then also covers redo, where it should hold because `zirka_undo` clears `in_world` on the objects it takes off. The helper relies on room made beforehand, and both callers call `make_room` for the world first, so a failed allocation still returns false before any mark changes.

Once the new objects have entered, the two visits can become one. An object of an undone step is out of the world unless the new step has just brought it back, so `in_history = in_world` is the right answer for it. This depends on no object being held by an applied step and an undone step at once. That follows because adding a step erases all the undone ones, so an object that comes back leaves its old step behind. Moving the two existing loops into a helper of their own would be the smaller change, but it would keep the dependence on what happens between them.

Take an undone step holding `b`, and add a step holding `b` and `c`. At present `b` has `in_history` cleared, then set again on entering, and the free call skips it. With the new order `b` and `c` enter first, then `b` gets `in_history` from its true `in_world`, and the free call skips it again. If the new step holds only `c`, `b` ends with `in_history` false both ways and is freed at once outside a transaction. Inside one it keeps the false mark and is not freed here, so the transaction can still bring it back.

Freeing one undone step before marking the next is safe, since each object belongs to one step only. The steps are still freed in the same order, and the undo list is erased afterwards as now. Tests should pin down an undone object that re-enters with a new step, one that does not and is freed, the same two cases inside a transaction, and the world order after undo and redo of a step with several objects.

@@ -131,6 +131,17 @@
         v->reserve(std::max(v->size() + n, 2 * v->capacity()));
 }
 
+// Puts the step's objects at the end of the world, which has room for them:
+// nothing allocates here.
+static void world_enter(ZirkaState &s, const ZirkaUndoStep &step)
+{
+    for (Object *object : step.objects) {
+        assert(!object->in_world && "an object enters the world once");
+        object->in_world = object->in_history = true;
+        s.world.push_back(object);
+    }
+}
+
 bool zirka_world_add_objects(const std::string &name, const std::vector<Object *> &objects)
 {
     ZirkaState &s = zirka_state();
@@ -138,21 +149,18 @@
         ZirkaUndoStep step{HostString(name.data(), name.size()), HostVector<Object *>(objects.begin(), objects.end())};
         make_room(&s.world, objects.size());
         make_room(&s.undo, s.undo_done + 1 > s.undo.size() ? 1 : 0);
-        // From here on nothing allocates. The steps that could have been
-        // redone are dropped; their objects go, unless one enters the world
-        // again with this step. While a transaction runs they go when it
-        // ends, so that it can still bring them back.
-        for (size_t i = s.undo_done; i < s.undo.size(); i++)
+        // From here on nothing allocates.
+        world_enter(s, step);
+        // The steps that could have been redone are dropped; their objects
+        // go, unless one has just entered the world again with this step.
+        // While a transaction runs they go when it ends, so that it can
+        // still bring them back.
+        for (size_t i = s.undo_done; i < s.undo.size(); i++) {
             for (Object *object : s.undo[i].objects)
-                object->in_history = false;
-        for (Object *object : objects) {
-            assert(!object->in_world && "an object enters the world once");
-            object->in_world = object->in_history = true;
-            s.world.push_back(object);
-        }
-        if (!s.transaction)
-            for (size_t i = s.undo_done; i < s.undo.size(); i++)
+                object->in_history = object->in_world;
+            if (!s.transaction)
                 zirka_objects_free(s.undo[i].objects, s.next_object_id);
+        }
         s.undo.erase(s.undo.begin() + static_cast<std::ptrdiff_t>(s.undo_done), s.undo.end());
         s.undo.push_back(std::move(step));
         s.undo_done = s.undo.size();
@@ -196,10 +204,7 @@
         return false;
     }
     s.undo_done++;
-    for (Object *object : step.objects) {
-        object->in_world = true;
-        s.world.push_back(object);
-    }
+    world_enter(s, step);
     return true;
 }
 
